The system-icon codec table test skips several integer fields: the state's inode, birth time and marker signature, the probe's pixelHeight, the report's schemaVersion and its recovery failure's code. Run these through the same tables, so that a misread number there cannot go unnoticed.

Each row checks the number literals against a single integer field of a record. The state's baseline rows read deviceID and fileType, the probe rows read pixelWidth and the first element of colorSignature, and the report row reads failure's code. The neighbouring integers have no row. If the decoder read inode as a signed number, for example, the literal 9223372036854775808 would be refused there and no check would fail. With an inode row of type std::uint64_t, that literal must come back exactly. The birthTimeSeconds and birthTimeNanoseconds rows are std::int64_t, so the same literal must be refused there.

The tables already state the expected outcomes, so more rows are enough, and I see no reason to write separate assertions per field. The state readers take their type from the field through ofState, which gives inode its unsigned type without a cast. The comment above ofProbe speaks of both probe rows, so it has to be reworded once pixelHeight joins them.

Two fields need some setup. The markerSignature reader takes at(0), which throws on an empty vector. refusalAsNothing turns that into a refusal, and the row would then fail the check that its own document is accepted. The state therefore needs a filled markerSignature, and I use 30 and 40. The recovery failure is harder, because the number table replaces the number after the first "code" key in the text. Keys are sorted, so in a report with both failures that key belongs to failure, and a recoveryFailure reader would keep returning its original code. A report that carries only recoveryFailure avoids this. I give it its own test, so the main test still builds one report.

That second report also puts the keys inside recoveryFailure through the duplicate-key table, which the existing report cannot do because it sets only failure. The decoders probably apply no range rule of their own to the added fields, since the header keeps the acceptance rules in separate validation functions. Running the test has to confirm that.

@@ -29,6 +29,7 @@
   // throws on an empty vector.
   state.baselineInventory = {InventoryItem{"op", "committed", std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt}};
   state.baselineSignature = {10, 20};
+  state.markerSignature = {30, 40};
   RenderProbe probe;
   probe.format = kRenderProbeFormat;
   probe.pixelWidth = 64;
@@ -47,7 +48,7 @@
     // Captured by copy, since the reader is used after ofState has returned.
     return refusalAsNothing<T>([field](const std::string& text) { return field(decodeState(text)); });
   };
-  // No deduction here: both probe rows are read as I64.
+  // No deduction here: every probe row is read as I64.
   const auto ofProbe = [](auto field) {
     return refusalAsNothing<I64>([field](const std::string& text) { return field(decodeRenderProbe(text)); });
   };
@@ -61,14 +62,36 @@
                                          ofState([](const State& s) { return s.baselineFinder.identity.deviceID; })),
       CodecField::integer<std::uint32_t>("state's baseline", stateText, "fileType",
                                          ofState([](const State& s) { return s.baselineFinder.identity.fileType; })),
+      CodecField::integer<std::uint64_t>("state's baseline", stateText, "inode",
+                                         ofState([](const State& s) { return s.baselineFinder.identity.inode; })),
+      CodecField::integer<I64>("state's baseline", stateText, "birthTimeSeconds",
+                               ofState([](const State& s) { return s.baselineFinder.identity.birthTimeSeconds; })),
+      CodecField::integer<I64>("state's baseline", stateText, "birthTimeNanoseconds",
+                               ofState([](const State& s) { return s.baselineFinder.identity.birthTimeNanoseconds; })),
+      CodecField::integer<I64>("state", stateText, "markerSignature",
+                               ofState([](const State& s) { return s.markerSignature.at(0); })),
       CodecField::integer<I64>("render probe", probeText, "pixelWidth", ofProbe([](const RenderProbe& p) { return p.pixelWidth; })),
+      CodecField::integer<I64>("render probe", probeText, "pixelHeight", ofProbe([](const RenderProbe& p) { return p.pixelHeight; })),
       CodecField::integer<I64>("render probe", probeText, "colorSignature",
                                ofProbe([](const RenderProbe& p) { return p.colorSignature.at(0); })),
+      CodecField::integer<I64>("report", reportText, "schemaVersion",
+                               refusalAsNothing<I64>([](const std::string& text) { return decodeReport(text).schemaVersion; })),
       CodecField::integer<I64>("report", reportText, "code", refusalAsNothing<I64>([](const std::string& text) {
                                  return decodeReport(text).failure.value().code;
                                })),
   });
 }
 
+// The number table replaces the first "code" in the text, so this report carries a recovery failure alone.
+TEST(SystemIconRuntimeCodecTables, ARecoveryFailureFollowsTheNumberAndDuplicateKeyTables) {
+  Report report;
+  report.recoveryFailure = RuntimeFailure{"domain", 18, "text"};
+  quillet::testing::runCodecTables({
+      CodecField::integer<I64>("report's recovery", encode(report), "code", refusalAsNothing<I64>([](const std::string& text) {
+                                 return decodeReport(text).recoveryFailure.value().code;
+                               })),
+  });
+}
+
 }  // namespace
 }  // namespace quillet::maintenance::QuilletSystemIconRuntime
